The trace log tests do not cover what an operation scope does when its closing line cannot be written. That failure has to reach the caller when nothing else went wrong, and also when it happens while an earlier, already caught error is being handled. It must not replace an error that is already passing through. Please pin down these three cases. The scope test also discards the timestamps unchecked, so a malformed stamp there goes unnoticed. Its log should meet the same stamp and format checks as the main format test, and both tests should also check which operations are open midway.

The contract I want to protect belongs to `cgt::TraceScope`. It traces an enter on construction and a leave on destruction, and its destructor is declared `noexcept(false)`, so an error of the leave can escape. While an exception unwinds, that error is swallowed so that the first one goes on. This is the most delicate rule in the trace log. If the destructor swallows too much, a full disk goes unnoticed. If it swallows too little, the process terminates in the middle of unwinding.

The present tests come close to this rule without reaching it. `ScopeLeavesAlsoWhenAnErrorPassesThrough` throws through two scopes, but every write succeeds, so the destructors have no error of their own. `FileErrorsAreRaised` does make a write fail, but through a plain `cgt::TraceEnter` on `/dev/full`. No scope is involved there, and the check is skipped where that device does not exist.

`/dev/full` cannot serve the new cases, because it rejects the very first write. A scope built on it already throws in its constructor, so its destructor never runs. I need a tracer that accepts the ENTER line and then fails on the EXIT line. `TFileTracer::Write` is virtual, so a small subclass in the test file can do this with a public flag. While `fBroken` is set, `TBreakableTracer` throws `std::ios_base::failure`, the exception type that the real file tracer uses for its errors. Otherwise it passes the line on to `TFileTracer::Write`.

I considered a tracer that collects lines in memory instead. It would need its own assumption about what `Write` receives, for example whether the line end is included. By deriving from the file tracer I can read the result back through `ReadLines`, as the present tests do. It also runs on every platform, which a device file does not.

The second weakness is in how the scope test reads its log. It takes `line.section(" | ", 1)`, which keeps everything after the first separator and ignores what comes before it. A proper line such as `2004-05-06 07:08:09.123 | ENTER |   >> Outer` yields `ENTER |   >> Outer`. A line such as `garbage | ENTER |   >> Outer` yields exactly the same text, so the present comparison accepts both.

The strict check already exists, but only inside the loop of `FileTracerWritesNestedLinesInItsFormat`. That loop matches each line against a regular expression, parses the stamp and compares it with `before` and `after`. The failure cases need the same reading of the file, so copying the loop would leave several versions of one rule. I move it into the fixture as `TracedTexts`, which checks each line and returns the remaining texts joined by newlines.

With `TracedTexts`, the proper example line still gives `ENTER |   >> Outer`, provided its stamp lies within the test's time bounds. The garbage line records a failure, and its full text goes into the result, so the comparison with the expected text fails as well. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. For that reason a mismatch uses `ADD_FAILURE` and continues with the next line.

The time bounds must not become looser through the move. Today `before` is taken right after the tracer is installed, and `after` right after the last leave. `StartTracing` installs the tracer first and then takes the start time, and `TracedTexts` takes the end time before it opens the file. Both keep the 1 ms margin for stamps that are truncated to milliseconds, so the comment about that margin moves along with the code.

In the format test, the separate line count and the comparison of each text become one string comparison. This loses nothing, because the file is split on newlines, so no single text can contain one. A missing, extra or reordered line therefore changes the joined string. The eight expected texts stay exactly as they are, including the final `<< ` with no name after it.

The first new failure case is a leave that fails on its own. The scope opens `Operation`, the tracer is then broken, and the block ends. The destructor has to let `std::ios_base::failure` through, and the log holds just `ENTER |   >> Operation`. The single level of nesting gives the three spaces after the bar: one from the separator and two from the indent.

The second case breaks the tracer while `Outer` and `Inner` are open and then throws `std::runtime_error("stop")`. Both leaves fail during unwinding, and the handler must still receive `stop`. I compare the message as well as catching the type, since `std::ios_base::failure` itself derives from `std::runtime_error` in current C++. If a destructor let its error out here, the program would terminate, which would be just as plain a failure. The log then holds the two ENTER lines and no EXIT line.

The third case separates handling an error from unwinding. Inside a catch block the exception has already been caught, so it no longer counts as uncaught, and a scope that opens and fails there has to raise its own error. A destructor that merely asked whether some exception is currently being handled, for example through `std::current_exception`, would swallow it wrongly. The first case would not reveal that mistake.

I leave one question open on purpose, namely what the stack contains after a failed write. The header says that a leave writes its line and then pops the entry, but it promises nothing about the stack when that write throws. A check there would fix an accident of the implementation in place. Each failure case starts with a fresh tracer, so a leftover entry cannot shift the indent of another case.

Where the writes do succeed, the order of the open operations is well defined, so I check it midway too. Inside the scope test the stack has to read `Outer/Inner` just before the throw. In the format test it has to read `Outer` once `Inner` has been left, and it has to be empty after the surplus leave. The scope test only looks at the stack at the end today, when it is empty, and an empty stack says nothing about which names were open before.

@@ -1,7 +1,11 @@
-// The trace log: line format, nesting, the file and the silent tracer.
+// The trace log: line format, nesting, the file, scopes whose lines cannot be written and the
+// silent tracer.
 
 #include <ios>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,6 +38,17 @@
     return lines;
 }
 
+// A file tracer whose writes fail while fBroken is set, like a disk that fills up midway.
+class TBreakableTracer : public TFileTracer {
+public:
+    using TFileTracer::TFileTracer;
+    void Write(const QString& line) override {
+        if (fBroken) throw std::ios_base::failure("trace write failed");
+        TFileTracer::Write(line);
+    }
+    bool fBroken = false;
+};
+
 // TearDown puts back the tracer the build chose and releases the navigator data singleton, so no
 // test leaks a file tracer or navigator state. The temporary directory, and every log written in
 // it, goes away with the fixture.
@@ -43,11 +58,47 @@
         cgt::SetTracerForTesting(nullptr);
         TNavigatorData::Release();
     }
+
+    // Makes a T on fileName the process's tracer and notes the time for TracedTexts.
+    template <class T>
+    T& StartTracing(const QString& fileName) {
+        auto tracer = std::make_unique<T>(fileName);
+        T& installed = *tracer;
+        cgt::SetTracerForTesting(std::move(tracer));
+        start = QDateTime::currentDateTime().addMSecs(-1);
+        return installed;
+    }
+
+    // The lines of fileName without their timestamps, joined by newlines. A line must be a
+    // millisecond timestamp between StartTracing and now, then " | ", then the level and the text.
+    // The time bounds are widened by 1 ms each way, so stamps truncated to milliseconds that fall
+    // on a boundary still count as inside.
+    std::string TracedTexts(const QString& fileName) const {
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(1);
+        const QRegularExpression format(
+            QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \| (.*)$)"));
+        QStringList texts;
+        for (const QString& line : ReadLines(fileName)) {
+            SCOPED_TRACE(line.toStdString());
+            const auto match = format.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not a trace line";
+                texts.append(line);
+                continue;
+            }
+            const QDateTime stamp =
+                QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            EXPECT_TRUE(stamp >= start && stamp <= end);
+            texts.append(match.captured(2));
+        }
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir;
+    QDateTime start; // set by StartTracing
 };
 
-// The time bounds are widened by 1 ms each way, so stamps truncated to milliseconds that fall on a
-// boundary still count as inside.
+// All five levels, two nested operations and one leave too many. TracedTexts checks the stamps.
 TEST_F(TraceLogTest, FileTracerWritesNestedLinesInItsFormat) {
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("tesmo_trace.txt"));
@@ -58,8 +109,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old line\nanother\n");
     }
-    cgt::SetTracerForTesting(std::make_unique<TFileTracer>(fileName));
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+    StartTracing<TFileTracer>(fileName);
     cgt::TraceEnter(QStringLiteral("Outer"));
     cgt::TraceEnter(QStringLiteral("Inner"));
     cgt::TraceInfo(QStringLiteral("a note"));
@@ -68,51 +118,41 @@
     cgt::TraceLeave();
     // Each line is in the file as soon as it is written.
     EXPECT_EQ(ReadLines(fileName).size(), 6);
+    EXPECT_EQ(cgt::Tracer().Stack().join(QLatin1Char('/')), "Outer");
     cgt::TraceLeave();
     // With the stack already empty, this leave still writes " EXIT | << ", with no name and no
     // indent.
     cgt::TraceLeave(); // nothing left to leave
-    const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
-
-    const QStringList lines = ReadLines(fileName);
+    const std::string texts = TracedTexts(fileName);
+    EXPECT_TRUE(cgt::Tracer().Stack().isEmpty());
+
     // The indent is two spaces per open level, after the single separator space. Outer at depth 1
     // gets 3 spaces, and Inner, plus the lines written inside it, get 5. The level name is
     // right-aligned in five characters.
-    const QStringList expected = {
-        "ENTER |   >> Outer", "ENTER |     >> Inner", " INFO |     a note", " WARN |     careful",
-        "ERROR |     broken", " EXIT |     << Inner", " EXIT |   << Outer", " EXIT | << ",
-    };
-    ASSERT_EQ(lines.size(), expected.size());
-    // A line is a millisecond timestamp, then " | ", then the level and the text.
-    const QRegularExpression format(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \| (.*)$)"));
-    for (int i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].toStdString());
-        const auto match = format.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch());
-        const QDateTime stamp =
-            QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        EXPECT_TRUE(stamp >= before && stamp <= after);
-        EXPECT_EQ(match.captured(2), expected[i]);
-    }
+    EXPECT_EQ(texts, "ENTER |   >> Outer\n"
+                     "ENTER |     >> Inner\n"
+                     " INFO |     a note\n"
+                     " WARN |     careful\n"
+                     "ERROR |     broken\n"
+                     " EXIT |     << Inner\n"
+                     " EXIT |   << Outer\n"
+                     " EXIT | << ");
 }
 
 // The TraceScope destructors run during unwinding, Inner first, so both EXIT lines are written and
-// the stack ends empty. section(" | ", 1) keeps everything after the timestamp.
+// the stack ends empty.
 TEST_F(TraceLogTest, ScopeLeavesAlsoWhenAnErrorPassesThrough) {
     const QString fileName = dir.filePath(QStringLiteral("scope_trace.txt"));
-    cgt::SetTracerForTesting(std::make_unique<TFileTracer>(fileName));
+    StartTracing<TFileTracer>(fileName);
     try {
         cgt::TraceScope outer(QStringLiteral("Outer"));
         cgt::TraceScope inner(QStringLiteral("Inner"));
+        EXPECT_EQ(cgt::Tracer().Stack().join(QLatin1Char('/')), "Outer/Inner");
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(cgt::Tracer().Stack().isEmpty());
-    QStringList texts;
-    for (const QString& line : ReadLines(fileName))
-        texts.append(line.section(QStringLiteral(" | "), 1));
-    EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(TracedTexts(fileName),
               "ENTER |   >> Outer\nENTER |     >> Inner\n EXIT |     << Inner\n EXIT |   << Outer");
 }
 
@@ -125,6 +165,54 @@
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
     cgt::SetTracerForTesting(std::make_unique<TFileTracer>(QStringLiteral("/dev/full")));
     EXPECT_THROW(cgt::TraceEnter(QStringLiteral("Operation")), std::ios_base::failure);
+}
+
+// With no other error under way, the scope's destructor lets the failed write through.
+TEST_F(TraceLogTest, FailedScopeLeaveIsRaised) {
+    const QString fileName = dir.filePath(QStringLiteral("leave_trace.txt"));
+    TBreakableTracer& tracer = StartTracing<TBreakableTracer>(fileName);
+    EXPECT_THROW(
+        {
+            cgt::TraceScope scope(QStringLiteral("Operation"));
+            tracer.fBroken = true;
+        },
+        std::ios_base::failure);
+    EXPECT_EQ(TracedTexts(fileName), "ENTER |   >> Operation");
+}
+
+// Both leaves fail while the error unwinds, and the handler still gets that first error. The
+// message is compared because std::ios_base::failure is a std::runtime_error too.
+TEST_F(TraceLogTest, FailedScopeLeaveKeepsTheFirstError) {
+    const QString fileName = dir.filePath(QStringLiteral("unwind_trace.txt"));
+    TBreakableTracer& tracer = StartTracing<TBreakableTracer>(fileName);
+    std::string caught;
+    try {
+        cgt::TraceScope outer(QStringLiteral("Outer"));
+        cgt::TraceScope inner(QStringLiteral("Inner"));
+        tracer.fBroken = true;
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "stop");
+    EXPECT_EQ(TracedTexts(fileName), "ENTER |   >> Outer\nENTER |     >> Inner");
+}
+
+// An error that is already caught no longer unwinds, so it does not hide a failed leave.
+TEST_F(TraceLogTest, FailedScopeLeaveIsRaisedInsideAHandler) {
+    const QString fileName = dir.filePath(QStringLiteral("handler_trace.txt"));
+    TBreakableTracer& tracer = StartTracing<TBreakableTracer>(fileName);
+    try {
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_THROW(
+            {
+                cgt::TraceScope scope(QStringLiteral("Cleanup"));
+                tracer.fBroken = true;
+            },
+            std::ios_base::failure);
+    }
+    EXPECT_EQ(TracedTexts(fileName), "ENTER |   >> Cleanup");
 }
 
 // Only the last extension of the file name is replaced, a dot in a directory name is left alone,
